The receipt benchmarks time the listing of a client's open bills and the saving of a receipt, but not the opening of a stored receipt. A clerk waits for that too, so a slowdown there goes unnoticed. Time the opening of a stored receipt over 50 bills, and print its time and round trips per opening with the other figures when it has run. It must not disturb the save figure or its floor, nor depend on whether those ran first. If a receipt cannot be started on enough open bills, the benchmark concerned, including the existing save, should be skipped with an error.

This program times three things about customer receipts: BM_ListOpenBills, BM_SaveReceipt_Controller and BM_SaveReceipt_Floor. Reading a stored receipt back is a different path. ReceiptDocument has its own load and loadByNo for it, and ReceiptAllocation has listReceipt, which counts what every other receipt gave each bill. None of the three existing figures says what that costs, so I want a fourth one that opens a receipt of the size the save benchmark already uses.

To open a receipt I first need a stored one. The benchmark could pick up whatever receipt BM_SaveReceipt_Controller left behind, but then it fails as soon as someone runs it alone through a benchmark filter. It could also read one of the floor's rows, but those are bare inserts and not what the document itself stores. So the new BM_LoadReceipt saves one receipt through a DocumentController before its timed loop and opens that one.

The code that prepares such a receipt currently sits inside the timed loop of BM_SaveReceipt_Controller, between PauseTiming and the traffic reading. It calls startNew, gives one unit to each of the 50 bills, and sets the total, the account and the amount. Copying it would leave two versions to keep alike, so I move it into a helper, startReceipt, which both benchmarks call. The helper takes the position of the first bill to pay, since the two benchmarks should not pay the same bills.

The choice of bills matters for the figure. The save benchmark pays positions 0 to 49 of the list 30 times over, and the floor also writes its parts to the first 50 open bills. If the opened receipt stood on those bills, its reading would have to add up dozens of earlier receipts when the whole program runs, and none when it runs alone. Passing PaidBills as the first position makes it pay positions 50 to 99 instead. As long as the first 50 bills stay open, which the one-unit parts are meant to ensure, the opened receipt's bills carry nothing from the other two benchmarks.

The order matters in the other direction as well. The receipt stored here adds rows to the same tables, so I register BM_LoadReceipt after the floor. In a full run in registration order, the save and its floor are then finished before the extra receipt exists, and their ratio compares the same work as before.

Working the helper through with first equal to 0 gives what the loop does today. At b = 0 the amount is 1 and position 0 gets one unit. At b = 49 the amount is 50 and position 49 gets one unit, after which the total and the amount are both 50. With first equal to 50 the amounts run the same way, but the units go to positions 50 through 99. The amount has to keep growing with b, not with the position, because only the parts of this receipt use it up.

The present loop ignores the answer of startNew and never looks at how many bills were listed. With a second range reaching position 99 I do not want to rely on that, so startReceipt answers false when startNew fails or when the list is shorter than first + PaidBills. For a client with 80 open bills, the save benchmark still goes ahead because 80 is at least 50, while the opening is skipped because 80 is below 100. The save benchmark now skips with "the receipt was not started" in the failing case, where today it goes on to set parts regardless. That check runs while its timing is paused, so it adds nothing to the save figure.

In the timed loop I use loadByNo with the number the receipt's header holds after the save. That relies on the header still carrying the stored number at that point, which is probably so, since the document has a step that reloads what it saved. If it did not, the first opening would fail and the benchmark would be skipped, so no misleading time would be printed. I also compare partsSum() with 50 on each opening, because a document that came back without its parts would otherwise look fast. Adding up 50 amounts is negligible beside the queries.

The round trips are simpler to count than in the save. Nothing but openings runs between the reading before the loop and the one after it, so one difference divided by the iterations is enough and no pausing is needed. On the first opening that difference also includes preparing the statements, which then probably stay prepared on the connection. The printed average over 30 openings may therefore sit slightly above the cost of a single later one.

In main the new line is printed only when the figure is above 0, because figure() answers -1 for a benchmark that did not run. I name no goal in that text, since none has been set for opening. What a check should confirm is that the program run with a filter for BM_LoadReceipt alone still saves its receipt and prints the opening line, and that a full run prints the listing and save lines in their present wording.

@@ -5,7 +5,9 @@
 // end through the document controller (checks, counters, receipt row, parts,
 // line parts, settled flags, cash row, log) against its floor: the same rows
 // (counters, cash row, receipt, parts and line parts of the same bills, log
-// row) in bare statements, one per table, in one transaction.
+// row) in bare statements, one per table, in one transaction. Last, opening a
+// stored receipt of that size again by its number: header, bills, lines and
+// the parts it gave them.
 
 #include "BenchFigures.h"
 #include "BenchReports.h"
@@ -56,6 +58,23 @@
 }
 BENCHMARK(BM_ListOpenBills)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A new receipt giving one unit to each of PaidBills open bills, from position
+// `first` of the client's list on; false when the list does not reach that far.
+bool startReceipt(ReceiptDocument& receipt, int first) {
+    if (!receipt.startNew(QString::number(Client), QDate(2024, 3, 1)) ||
+        receipt.alloc.bills.size() < first + PaidBills)
+        return false;
+    // A part of one unit per bill leaves every bill open for the next round.
+    for (int b = 0; b < PaidBills; ++b) {
+        receipt.alloc.amount = Money::fromInt(b + 1);
+        receipt.alloc.setBillPart(first + b, Money::fromInt(1));
+    }
+    receipt.header.TotReceiveIt = Money::fromInt(PaidBills);
+    receipt.header.BankID = QStringLiteral("1");
+    receipt.alloc.amount = receipt.header.TotReceiveIt;
+    return true;
+}
+
 void BM_SaveReceipt_Controller(benchmark::State& state) {
     if (!fill()) {
         state.SkipWithError("not filled");
@@ -70,15 +89,10 @@
     qint64 statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        receipt.startNew(QString::number(Client), QDate(2024, 3, 1));
-        // A part of one unit per bill leaves every bill open for the next round.
-        for (int b = 0; b < PaidBills; ++b) {
-            receipt.alloc.amount = Money::fromInt(b + 1);
-            receipt.alloc.setBillPart(b, Money::fromInt(1));
-        }
-        receipt.header.TotReceiveIt = Money::fromInt(PaidBills);
-        receipt.header.BankID = QStringLiteral("1");
-        receipt.alloc.amount = receipt.header.TotReceiveIt;
+        if (!startReceipt(receipt, 0)) {
+            state.SkipWithError("the receipt was not started");
+            return;
+        }
         const DbConnection::Traffic before = dm->acnDB.traffic();
         state.ResumeTiming();
         if (!controller.save()) {
@@ -189,6 +203,35 @@
 }
 BENCHMARK(BM_SaveReceipt_Floor)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
+// Registered after the save and its floor, and on the bills behind theirs: the
+// receipt stored here stays out of their figures, and their receipts out of its.
+void BM_LoadReceipt(benchmark::State& state) {
+    if (!fill()) {
+        state.SkipWithError("not filled");
+        return;
+    }
+    DocumentController controller(*dm);
+    ReceiptDocument receipt(*dm);
+    receipt.isChanged = [] { return true; };
+    controller.setSaveAction(receipt.saveAction(controller, {}));
+    if (!startReceipt(receipt, PaidBills) || !controller.save()) {
+        state.SkipWithError("the receipt to open was not saved");
+        return;
+    }
+    const QString number = receipt.header.RecNo;
+    ReceiptDocument opened(*dm);
+    const qint64 before = dm->acnDB.traffic().roundTrips();
+    for (auto _ : state) {
+        if (!opened.loadByNo(number) || opened.alloc.partsSum() != Money::fromInt(PaidBills)) {
+            state.SkipWithError("the receipt was not opened with its parts");
+            return;
+        }
+    }
+    state.counters["round_trips"] =
+        double(dm->acnDB.traffic().roundTrips() - before) / double(state.iterations());
+}
+BENCHMARK(BM_LoadReceipt)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +257,13 @@
                     reporter.counter("BM_SaveReceipt_Controller", "statements"),
                     reporter.counter("BM_SaveReceipt_Controller", "round_trips"));
     }
+    const double load = reporter.figure("BM_LoadReceipt");
+    if (load > 0) {
+        std::printf("[%s] opening a stored receipt over 50 bills of 10 lines: %.1f ms, %.0f round "
+                    "trips per opening\n",
+                    session.backend(), load / 1000.0,
+                    reporter.counter("BM_LoadReceipt", "round_trips"));
+    }
     benchmark::Shutdown();
     return 0;
 }
